The device discovery tests work on a prepared tree with a single USB adapter and a single listed UART. That cannot show whether entries within a group are sorted by path, or whether by-id links are matched to the right nodes. Please cover machines with several devices: adapters with and without a link, a two-port adapter, and a second UART sitting directly on its pnp device. Also cover unplugging one adapter while another stays, and the watcher reporting a second adapter as it comes and goes. Users pick ports from this list, so a mix-up would open the wrong device.

The prepared tree describes one USB adapter with a by-id link and one UART, ttyS0. Beside them it has only entries that discovery is meant to ignore, such as ttyS1 with no driver and ttyACM0 with no sysfs entry. Each group of real devices in the listing therefore has exactly one member. That is enough to check the texts, but not the behaviour that only appears when two devices compete.

The clearest gap is the order. The contract of ListSerialDevices is that entries are sorted by path within each group, and Path is the by-id link when there is one. With one adapter and one UART, a listing sorted by node, or not sorted at all inside a group, gives the same result as a correct one.

The second gap is the matching of links to nodes. When by-id holds a single link, a StablePath that returned the first link for any adapter node would still give the right answer for ttyUSB0. A user with two adapters would then store the wrong port. The tests need at least two links that lead to different nodes, plus an adapter that has no link while others do.

I considered putting the extra devices into SetUp, but the existing tests rely on positions. The first listing test expects index 3 to be end b of the built-in null-modem, and one more adapter in the common tree would shift that. So the tree stays as it is, and the tests that need more hardware plug it in themselves through a helper, PlugAdapter.

PlugAdapter takes the USB port name, the serial number text and the names of the ttys. It writes the attribute files with trailing newlines, then creates one interface directory per tty, a driver link, the class entry and an empty dev node. Passing two names gives a two-port adapter, because both ttys sit below the same USB device in interfaces numbered 0 and 1.

The by-id link is deliberately not part of that helper. LinkById makes it separately and returns the full path, so a test can leave an adapter without a link or watch the link arrive after the node. Returning the path also lets the expectations use exactly the string that the listing should hold.

For the order I want an example where sorting by node and sorting by path disagree. ttyUSB2 gets a link starting with usb-Bench, ttyUSB0 keeps its existing link, whose name continues with F after usb-, and ttyUSB1 gets no link. Sorting by node would give ttyUSB0, ttyUSB1, ttyUSB2. Sorting by path gives ttyUSB2, ttyUSB0, ttyUSB1, because B comes before F, and serial/by-id comes before ttyUSB1 under the same dev directory.

The same test adds a second UART, ttyS2, whose class entry links straight to a pnp device that carries the serial driver link itself. With type 4 and the same driver, its description should equal the one for ttyS0, so I compare the two entries instead of repeating the text. The expected total is seven: three adapters, two UARTs and the two null-modem ends. Checking that index 5 is null-modem:1a also confirms that the groups stay apart.

The descriptions need checking for the new adapters as well. The adapter with serial 0002 should read "Bench Test Adapter, serial 0002 (USB 1234:5678)", and the one without a link should show serial 0001. If the texts were taken from a neighbouring USB device, the two serial numbers would be swapped or repeated. For the two-port adapter I check only paths and nodes, since nothing settles whether a description may one day tell its ports apart.

Unplugging is the next case. The existing unplug check ends with no adapter left, so it says nothing about the others. The new test starts with a two-port adapter beside the first one and expects six entries. It then deletes both links and both nodes. Four entries should remain, with ttyUSB0 at the front again. The sysfs entries stay in place, so the missing node alone has to take an entry out.

For StablePath I use the two-port adapter with a link for each port and a third device, ttyUSB3, with no link. ttyUSB1 and ttyUSB2 must map to their own links, and ttyUSB3 must come back unchanged even though the by-id directory is full of links to other nodes. The test then passes every listed Path through StablePath and expects it back unchanged. That holds for links, plain nodes and null-modem names alike, and it ties the listing to the path that is meant to be stored.

The watcher needs a case of its own. The contract says that it wakes when devices come or go, so the new test starts with the by-id directory already present and expects it in Watched at once. It then plugs in a second adapter, makes its link, deletes the link and deletes the node. Each of the four steps must make the descriptor readable and must make Drain return true. Since the first adapter's link remains, the by-id directory must still be watched after the second link goes.

Between arrival and removal the watcher test also lists the devices and then checks for 50 ms that the descriptor stays quiet. An owner probably lists right after a drain, and a listing that counted as news would wake it over and over. The counts of five and then four entries confirm that what the watcher announces is also what the listing shows. The sysfs files need no special handling here, as only dev and the link directory are watched.

All of this follows the documented contract and the formats that the existing tests already pin down, so I expect it to hold for the program as it is. No existing check changes. The only remaining upkeep is the comment above the fixture, which should say that the tree is a base to which tests can add devices, so that the next person does not extend SetUp and shift the positions in the other listing tests.

@@ -18,7 +18,8 @@
 // Each test gets a fresh temporary root with its own dev and sys trees, removed in TearDown. The
 // tree holds a USB adapter with vendor texts and a by-id link, a UART ttyS0 behind a pnp device, a
 // line ttyS1 with no driver behind it, the console tty1 with no device link, and a dev node
-// ttyACM0 with no sysfs entry at all.
+// ttyACM0 with no sysfs entry at all. Tests that need more devices add them with PlugAdapter and
+// LinkById, so that the positions the other tests expect stay put.
 class FakeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +95,33 @@
         fs::create_directory_symlink(device, cls / "device");
     }
     fs::path ById() const { return fs::path(Roots.Dev) / "serial/by-id"; }
+    // Adds a USB adapter beside the first: a USB device with vendor texts and, for each name in
+    // ttys, an interface holding that tty, its class entry and its dev node. It makes no by-id
+    // link.
+    void PlugAdapter(const std::string& port, const std::string& number,
+                     const std::vector<std::string>& ttys) {
+        const fs::path usbDev = fs::path(Roots.Sys) / "devices/pci0/usb1" / port;
+        const fs::path driver = fs::path(Roots.Sys) / "bus/usb-serial/drivers/generic";
+        Write(usbDev / "idVendor", "1234\n");
+        Write(usbDev / "idProduct", "5678\n");
+        Write(usbDev / "manufacturer", "Bench\n");
+        Write(usbDev / "product", "Test Adapter\n");
+        Write(usbDev / "serial", number + "\n");
+        fs::create_directories(driver);
+        for (std::size_t i = 0; i < ttys.size(); ++i) {
+            const fs::path tty = usbDev / (port + ":1." + std::to_string(i)) / ttys[i];
+            fs::create_directories(tty);
+            fs::create_directory_symlink(driver, tty / "driver");
+            TtyClass(ttys[i], tty);
+            Write(fs::path(Roots.Dev) / ttys[i], "");
+        }
+    }
+    // Makes a by-id link to a tty's node and returns the link's full path.
+    std::string LinkById(const std::string& name, const std::string& tty) {
+        const fs::path link = ById() / name;
+        fs::create_symlink("../../" + tty, link);
+        return link.string();
+    }
 
     std::string Root;
     DiscoveryRoots Roots;
@@ -113,6 +141,33 @@
     EXPECT_EQ(found[2].Path, "null-modem:1a");
     EXPECT_EQ(found[2].Description, "built-in null-modem, end a");
     EXPECT_EQ(found[3].Description, "built-in null-modem, end b");
+}
+
+// Within a group the path decides the order, not the node: the link to ttyUSB2 sorts before the
+// one to ttyUSB0, and ttyUSB1, which has no link, comes after both.
+TEST_F(FakeTree, SortsEachGroupByPath) {
+    PlugAdapter("1-2", "0001", {"ttyUSB1"});
+    PlugAdapter("1-3", "0002", {"ttyUSB2"});
+    const std::string link = LinkById("usb-Bench_Test_Adapter_0002-if00-port0", "ttyUSB2");
+    // A second UART, directly on its pnp device with no port device between.
+    const fs::path sys = Roots.Sys, pnp = sys / "devices/pnp0/00:01";
+    fs::create_directories(pnp);
+    fs::create_directory_symlink(sys / "bus/pnp/drivers/serial", pnp / "driver");
+    TtyClass("ttyS2", pnp);
+    Write(sys / "class/tty/ttyS2/type", "4\n");
+    Write(fs::path(Roots.Dev) / "ttyS2", "");
+    const auto found = serial::ListSerialDevices(Roots);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[0].Path, link);
+    EXPECT_EQ(found[0].Node, Roots.Dev + "/ttyUSB2");
+    EXPECT_EQ(found[0].Description, "Bench Test Adapter, serial 0002 (USB 1234:5678)");
+    EXPECT_EQ(found[1].Node, Roots.Dev + "/ttyUSB0");
+    EXPECT_EQ(found[2].Path, Roots.Dev + "/ttyUSB1");
+    EXPECT_EQ(found[2].Description, "Bench Test Adapter, serial 0001 (USB 1234:5678)");
+    EXPECT_EQ(found[3].Path, Roots.Dev + "/ttyS0");
+    EXPECT_EQ(found[4].Path, Roots.Dev + "/ttyS2");
+    EXPECT_EQ(found[4].Description, found[3].Description);
+    EXPECT_EQ(found[5].Path, "null-modem:1a");
 }
 
 // With no by-id link the entry falls back to its node, and with no texts the description keeps
@@ -132,6 +187,25 @@
     EXPECT_EQ(serial::ListSerialDevices(Roots).front().Path, Roots.Dev + "/ttyS0");
 }
 
+// Each port of a two-port adapter is an entry of its own; both go with the adapter, and the other
+// adapter stays.
+TEST_F(FakeTree, UnpluggingATwoPortAdapterLeavesTheOther) {
+    PlugAdapter("1-2", "0001", {"ttyUSB1", "ttyUSB2"});
+    const std::string port0 = LinkById("usb-Bench_Test_Adapter_0001-if00-port0", "ttyUSB1");
+    const std::string port1 = LinkById("usb-Bench_Test_Adapter_0001-if01-port0", "ttyUSB2");
+    auto found = serial::ListSerialDevices(Roots);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].Path, port0);
+    EXPECT_EQ(found[0].Node, Roots.Dev + "/ttyUSB1");
+    EXPECT_EQ(found[1].Path, port1);
+    EXPECT_EQ(found[1].Node, Roots.Dev + "/ttyUSB2");
+    for (const std::string& gone : {port0, port1, Roots.Dev + "/ttyUSB1", Roots.Dev + "/ttyUSB2"})
+        fs::remove(gone);
+    found = serial::ListSerialDevices(Roots);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].Node, Roots.Dev + "/ttyUSB0");
+}
+
 // A node with a by-id link maps to that link, and the link maps to itself; a node without one, a
 // node that does not exist and a null-modem name all come back unchanged.
 TEST_F(FakeTree, StablePathPrefersTheByIdLink) {
@@ -141,6 +215,20 @@
     EXPECT_EQ(serial::StablePath(Roots.Dev + "/ttyS0", Roots), Roots.Dev + "/ttyS0");
     EXPECT_EQ(serial::StablePath(Roots.Dev + "/ttyUSB9", Roots), Roots.Dev + "/ttyUSB9");
     EXPECT_EQ(serial::StablePath("null-modem:1a", Roots), "null-modem:1a");
+}
+
+// Among several links each node gets its own, and a node without one is not given another's.
+TEST_F(FakeTree, StablePathTellsAdaptersApart) {
+    PlugAdapter("1-2", "0001", {"ttyUSB1", "ttyUSB2"});
+    PlugAdapter("1-3", "0002", {"ttyUSB3"});
+    const std::string port0 = LinkById("usb-Bench_Test_Adapter_0001-if00-port0", "ttyUSB1");
+    const std::string port1 = LinkById("usb-Bench_Test_Adapter_0001-if01-port0", "ttyUSB2");
+    EXPECT_EQ(serial::StablePath(Roots.Dev + "/ttyUSB1", Roots), port0);
+    EXPECT_EQ(serial::StablePath(Roots.Dev + "/ttyUSB2", Roots), port1);
+    EXPECT_EQ(serial::StablePath(Roots.Dev + "/ttyUSB3", Roots), Roots.Dev + "/ttyUSB3");
+    // What the list offers is already the path to store.
+    for (const auto& device : serial::ListSerialDevices(Roots))
+        EXPECT_EQ(serial::StablePath(device.Path, Roots), device.Path);
 }
 
 // DescribeTarget takes no roots, so these cases use the host's real /dev, /proc and /tmp. A
@@ -250,4 +338,31 @@
     EXPECT_TRUE(w.Drain());
 }
 
+// With the link tree there from the start, a second adapter's node and link are each reported as
+// they come and as they go.
+TEST_F(FakeTree, WatcherReportsASecondAdapterComingAndGoing) {
+    serial::DeviceWatcher w(Roots);
+    ASSERT_GE(w.Fd(), 0);
+    EXPECT_TRUE(w.Watched().count(ById().string()));
+    PlugAdapter("1-2", "0001", {"ttyUSB1"});
+    ASSERT_TRUE(Readable(w.Fd(), 1000));
+    EXPECT_TRUE(w.Drain());
+    const std::string link = LinkById("usb-Bench_Test_Adapter_0001-if00-port0", "ttyUSB1");
+    ASSERT_TRUE(Readable(w.Fd(), 1000));
+    EXPECT_TRUE(w.Drain());
+    // Listing the devices is no news, or an owner that lists after a drain would never rest.
+    EXPECT_EQ(serial::ListSerialDevices(Roots).size(), 5u);
+    EXPECT_FALSE(Readable(w.Fd(), 50));
+
+    fs::remove(link);
+    ASSERT_TRUE(Readable(w.Fd(), 1000));
+    EXPECT_TRUE(w.Drain());
+    // The first adapter's link is still there, so the link tree stays watched.
+    EXPECT_TRUE(w.Watched().count(ById().string()));
+    fs::remove(fs::path(Roots.Dev) / "ttyUSB1");
+    ASSERT_TRUE(Readable(w.Fd(), 1000));
+    EXPECT_TRUE(w.Drain());
+    EXPECT_EQ(serial::ListSerialDevices(Roots).size(), 4u);
+}
+
 } // namespace
